Several value report tests change global state and restore it by hand further down: the unit switches and factors, the current multibody system, the database key lookup, the last collision number and the stored collisions. If such a test is left early, by an exception or by an ASSERT added later, the changed state leaks into the tests that follow. Please make restoration independent of how the test ends, and keep all present checks. The inch, slope and total EES tests should also confirm that the metric texts return once the imperial units are gone.

The value report reads its units and several of its inputs from globals, so a test that wants inches or miles per hour has to change those globals and undo the change afterwards. At present each test does this with plain assignments: a few lines set the state, one call writes the report, and a few lines set the state back. That works only when control reaches the restoring lines.

The inch test shows the pattern clearly. It sets m_nUnitWay to 1, calls SetLengthUnitFactors(true), adds a car, writes the vehicle data, calls SetLengthUnitFactors(false), and resets m_nUnitWay to 0. Only then does it compare the line. If WriteVehicleData throws, GoogleTest by default catches the exception and carries on with the next test, but the length factors stay imperial. A later metric test would then fail for a reason that has nothing to do with its own subject.

Two tests already carry comments about this hazard. The multibody test explains that g_pMBSystem must be put back before the ASSERT, because otherwise the global would keep pointing at a local object that is gone. The database record test explains that the lookup must be removed before the first ASSERT. Both comments are correct, but they put the burden on whoever next inserts a check, and a misplaced ASSERT would compile without complaint.

No ASSERT sits in a dangerous position today, so this is a weakness in the structure and not a check that currently gives a wrong answer. I still want it gone, because a leaked global is expensive to trace: the test that fails is not the test that caused it.

The natural C++ answer is an object whose destructor does the restoring. I add a small template, ScopedValue, which takes a reference to a variable and a new value, remembers the old value, and writes it back on destruction. It serves g_Mps2Vel, m_nUnitV, g_LastRurovNo and g_pMBSystem alike. The new value has its own template parameter and is cast to the variable's type, so that a literal such as 1 can be given for an int16_t variable without a conflict in the deduction of the class template's argument.

Inches need slightly more, because the switch m_nUnitWay and the factors behind SetLengthUnitFactors are separate and must change together. I put both into ScopedInches. Its destructor body calls SetLengthUnitFactors(false), and after that its ScopedValue member restores the switch, which is the order that the hand-written code uses. I see only a setter for the factors, so the class returns to the metric factors and not to a remembered state. That is sufficient as long as nobody nests two of these objects, and no test has a reason to do so.

An alternative is to leave everything to the fixture's destructor. I use that where the state can last for the whole test: the key lookup and the collision list go there, next to the print texts that it already clears. Clearing a lookup that was never set, or a list that is already empty, should be harmless, so it does not matter that other tests pass through the same destructor. Units are different. A test may need imperial units for one call and metric units for the next, and the fixture's destructor runs too late for that.

For the multibody test the declaration order matters. The local CMBSystem is declared first and the scope object second, and C++ destroys locals in reverse order, so g_pMBSystem is back at its old value before the system itself is destroyed. I leave a short comment to say so, because swapping the two declarations is no longer possible without a compile error, but the reason for the safety is not obvious at a glance. The comment about the ASSERT can then go, and so can the similar one in the database record test.

With scopes in place, the comparison can stand inside the block that produced the text, which reads better than a comparison placed after several restoring statements. It also makes a second check cheap: after the block I clear the sink, write the same report again, and expect the metric text. In the inch test, the length of 4.5 m gives "S2013 \t177.17" inside the block, exactly as it does now. The second report, which the present test does not write at all, must give "S2013 \t4.50".

The RUROV3 slope behaves in the same way. With b1 at 10.0 the first metric report gives 0.4 in [km/h / cm], since 10 times 3.6 divided by 100 is 0.36. The imperial report gives 0.6 in [mph / in], since 10 times 2.2369 times 0.0254 is about 0.57. These two checks stand today. The new third report must read 0.4 in [km/h / cm] again, which shows that both the factor and the label have come back.

The total EES test changes the most, because it varies three globals. The last collision number becomes 1 for the rest of the test through an outer scope once the two collisions are stored, and an inner scope lowers it to 0 for the case in which the second record does not count. There Alpha falls to 30.0. I also pin Beta at 10.0 in that case, because the first record alone gives it 10 km/h and the second contributes 0. The imperial block then gives 31.1 for Alpha, as before, and a final report must give 50.0 in [km/h].

I considered adding Beta's imperial value too, about 6.2 mph. It would be the first value in this test below ten, and the field may be padded on the left, which I would have to check before writing down an exact text. It adds nothing to the question of restoration, so I leave it out.

One new test covers the situation that motivates the work. A lambda switches the length unit, the speed label and the speed factor, confirms that all three took effect, and returns from the middle, which is what a failed ASSERT does in a void function. Afterwards the two switches must be 0 and g_Mps2Vel must equal the value that was read beforehand. If the values were not switched, the lambda runs on to ADD_FAILURE, so the test cannot pass merely because nothing happened.

The conversion factor 2.2369362920544025 is written out in two tests today. It now has a third use, so I give it a name, kMps2Mph, beside the scope classes. The opening comment of the file says only that the globals are put back after use, so I extend it to tell the next author which of the two mechanisms suits which kind of change. All existing expectations keep their exact texts, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * value_report. The fixture loads a generated language file and puts a recording sink into the
  * global writer. Tests set up cars or other global records, call one Write method and compare the
  * recorded groups, including their tab stops and bold flag. Unit switches, the print texts and the
- * collision list are globals too, so they are put back after use.
+ * collision list are globals too. What a test changes for some of its calls only is put back by a
+ * scope object, and what may last for the whole test by the destructor of the fixture.
  */
 #include "program/project/diagrams/ValuesWnd.h"
 
@@ -35,6 +36,38 @@
 using reportlines::HasLineStarting;
 using reportlines::Lines;
 using reportlines::LineStarting;
+
+constexpr double kMps2Mph = 2.2369362920544025;
+
+// Gives a global another value until the scope ends, however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& variable, V value) : m_variable(variable), m_old(variable)
+    {
+        m_variable = static_cast<T>(value);
+    }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
+
+// Lengths in inches until the scope ends. Switch and factors are separate, so both are set.
+class ScopedInches {
+public:
+    explicit ScopedInches(KZVLib::CKZVWinApp& app) : m_unitWay(app.m_nUnitWay, 1) { SetLengthUnitFactors(true); }
+    ~ScopedInches() { SetLengthUnitFactors(false); }
+    ScopedInches(const ScopedInches&) = delete;
+    ScopedInches& operator=(const ScopedInches&) = delete;
+
+private:
+    ScopedValue<int16_t> m_unitWay;
+};
 
 // Text n reads "Sn"; the start-values heading is lower case to show the capitals.
 class ValueReportTest : public CarTest {
@@ -70,6 +103,10 @@
         g_strPrintDate.clear();
         g_strPrintTitle.clear();
         g_strPrintComment2.clear();
+        // The lookup is stored in the global writer and would answer later tests, and collisions
+        // left in the list would be added up by them.
+        g_ValuesWnd.SetDBaseTypeKeyLookup(nullptr);
+        g_RurovList.RemoveAll();
     }
     void SetUp() override { ASSERT_TRUE(m_bLoaded) << "the test language file did not load"; }
 
@@ -173,9 +210,6 @@
     a.m_strDriver = L"  Kim ";
     g_ValuesWnd.SetDBaseTypeKeyLookup([](int kind) { return kind == 5 ? std::wstring(L"DB_KZV") : L"-"; });
     g_ValuesWnd.WriteDatabaseRecord(7, -1); // beyond the vehicles: the last one
-    // Removed before the first ASSERT, which may leave the test, because the lookup is stored in
-    // the global writer and would answer later tests.
-    g_ValuesWnd.SetDBaseTypeKeyLookup(nullptr);
     ASSERT_EQ(m_sink.groups.size(), 1u);
     EXPECT_EQ(m_sink.groups[0].text, L"S2055 \tA \t \r\n"
                                      L"S2056 \t         Kim \t            \r\n"
@@ -269,15 +303,32 @@
 
 TEST_F(ValueReportTest, ImperialDimensionsAreInches)
 {
-    m_app.m_nUnitWay = 1;
-    // Set together with m_nUnitWay, as switch and factors are separate. The length of 4.5 m is
-    // then written as 4.5 / 0.0254 = 177.17 inches.
-    SetLengthUnitFactors(true);
     Add(2, L"A");
+    {
+        // The length of 4.5 m is written as 4.5 / 0.0254 = 177.17 inches.
+        const ScopedInches inches(m_app);
+        g_ValuesWnd.WriteVehicleData(0, -1);
+        EXPECT_EQ(LineStarting(Text(), L"S2013"), L"S2013 \t177.17");
+    }
+    m_sink.groups.clear();
     g_ValuesWnd.WriteVehicleData(0, -1);
-    SetLengthUnitFactors(false);
-    m_app.m_nUnitWay = 0;
-    EXPECT_EQ(LineStarting(Text(), L"S2013"), L"S2013 \t177.17");
+    EXPECT_EQ(LineStarting(Text(), L"S2013"), L"S2013 \t4.50") << "metric again";
+}
+
+// A failed ASSERT returns from the test at once, and the units have to come back then as well.
+TEST_F(ValueReportTest, UnitsComeBackAfterAnEarlyReturn)
+{
+    const double factor = g_Mps2Vel;
+    [&] {
+        const ScopedInches inches(m_app);
+        const ScopedValue label(m_app.m_nUnitV, 1);
+        const ScopedValue speed(g_Mps2Vel, kMps2Mph);
+        if (m_app.m_nUnitWay == 1 && m_app.m_nUnitV == 1 && g_Mps2Vel == kMps2Mph) return;
+        ADD_FAILURE() << "a unit was not switched";
+    }();
+    EXPECT_EQ(m_app.m_nUnitWay, 0);
+    EXPECT_EQ(m_app.m_nUnitV, 0);
+    EXPECT_EQ(g_Mps2Vel, factor);
 }
 
 // The limit lies between 0.2 and 0.31 km/h. The last set keeps its zero speed, so the end speed
@@ -376,22 +427,23 @@
     EXPECT_EQ(LineStarting(Text(), L"b1: "), L"b1: \t0.4 \t[km/h / cm]");
 
     m_sink.groups.clear();
-    m_app.m_nUnitWay = 1;
-    SetLengthUnitFactors(true);
-    const double vel = g_Mps2Vel;
-    g_Mps2Vel = 2.2369362920544025;
+    {
+        const ScopedInches inches(m_app);
+        const ScopedValue speed(g_Mps2Vel, kMps2Mph);
+        g_ValuesWnd.WriteRurov3Data(0);
+        EXPECT_EQ(LineStarting(Text(), L"b1: "), L"b1: \t0.6 \t[mph / in]");
+    }
+    m_sink.groups.clear();
     g_ValuesWnd.WriteRurov3Data(0);
-    g_Mps2Vel = vel;
-    SetLengthUnitFactors(false);
-    m_app.m_nUnitWay = 0;
-    EXPECT_EQ(LineStarting(Text(), L"b1: "), L"b1: \t0.6 \t[mph / in]");
+    EXPECT_EQ(LineStarting(Text(), L"b1: "), L"b1: \t0.4 \t[km/h / cm]") << "metric again";
 }
 
 TEST_F(ValueReportTest, MultibodySystemOnlyWithBodies)
 {
     CMBSystem system;
-    CMBSystem* const saved = g_pMBSystem;
-    g_pMBSystem = &system;
+    // Declared after the system and so destroyed before it: the global never points at a local
+    // object that is gone.
+    const ScopedValue current(g_pMBSystem, &system);
     g_ValuesWnd.WriteMBSystemData();
     EXPECT_TRUE(m_sink.groups.empty());
 
@@ -399,9 +451,6 @@
     body->m_dMass = 75.0;
     body->m_InitVel = {0, 10, 0};
     g_ValuesWnd.WriteMBSystemData();
-    // Put back before the ASSERT, since leaving the test early would otherwise keep the global
-    // pointing at a local object that is gone.
-    g_pMBSystem = saved;
     ASSERT_EQ(m_sink.groups.size(), 4u);
     EXPECT_EQ(LineStarting(m_sink.groups[1].text, L"S2002"), L"S2002 \t75.0");
     EXPECT_EQ(m_sink.groups[2].text, L"S2049 \t36.0\r\n");
@@ -436,31 +485,33 @@
     g_RurovList.SetRurov(0, &r, 0);
     r.ees1 = 40 / 3.6, r.ees2 = 0;
     g_RurovList.SetRurov(1, &r, 0);
-    const int16_t last = g_LastRurovNo;
     // The last number is an index and is included: 1 covers records 0 and 1.
-    g_LastRurovNo = 1;
+    const ScopedValue both(g_LastRurovNo, 1);
     g_ValuesWnd.WriteTotalEES();
     EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [km/h]:\t50.0 ");
     EXPECT_EQ(LineStarting(Text(), L"2 "), L"2  Beta [km/h]:\t10.0 ");
 
     m_sink.groups.clear();
-    g_LastRurovNo = 0; // the second record is beyond the last number
+    {
+        const ScopedValue firstOnly(g_LastRurovNo, 0); // the second record is beyond the last number
+        g_ValuesWnd.WriteTotalEES();
+        EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [km/h]:\t30.0 ");
+        EXPECT_EQ(LineStarting(Text(), L"2 "), L"2  Beta [km/h]:\t10.0 ");
+    }
+
+    m_sink.groups.clear();
+    {
+        // Label and value come from different globals, m_nUnitV and the factor. The 50 km/h are
+        // 13.89 m/s, which gives 31.1 mph.
+        const ScopedValue label(m_app.m_nUnitV, 1);
+        const ScopedValue speed(g_Mps2Vel, kMps2Mph);
+        g_ValuesWnd.WriteTotalEES();
+        EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [mph]:\t31.1 ");
+    }
+
+    m_sink.groups.clear();
     g_ValuesWnd.WriteTotalEES();
-    EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [km/h]:\t30.0 ");
-
-    m_sink.groups.clear();
-    g_LastRurovNo = 1;
-    m_app.m_nUnitV = 1;
-    const double vel = g_Mps2Vel;
-    // Label and value come from different globals, m_nUnitV and this factor. The 50 km/h are 13.89
-    // m/s, which gives 31.1 mph.
-    g_Mps2Vel = 2.2369362920544025;
-    g_ValuesWnd.WriteTotalEES();
-    g_Mps2Vel = vel;
-    m_app.m_nUnitV = 0;
-    g_LastRurovNo = last;
-    g_RurovList.RemoveAll();
-    EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [mph]:\t31.1 ");
+    EXPECT_EQ(LineStarting(Text(), L"1 "), L"1  Alpha [km/h]:\t50.0 ") << "metric again";
 }
 
 TEST(ValueReportFormats, FormatTextsTakeTheirValuesOrKeepTheText)
